Fast inflate turns down some undamaged workbook members part way through. When the last compressed bytes have been taken in but the inflater still owes output, or has yet to process the end of the stream, `next` returns false as if the data were cut short. A file read interrupted by a signal is also treated as a failure. In both cases the caller has to read a large sheet again the slow way for no reason. Such members should stream through to their normal end, while a member that really breaks off early must still be refused.

The loop in `next` treats an empty input buffer as the end of everything. When `s.z.avail_in` is 0 and `s.read_in` equals `s.csize`, it returns false at once, on the ground that the data end before the deflate stream does. That conclusion needs more evidence than the code has. An `avail_in` of 0 only says that `isal_inflate` has taken all the bytes it was offered, not that it has turned all of them into output.

ISA-L's stateful inflater keeps some things to itself between calls. It moves input bytes into a bit buffer inside `inflate_state`, and it holds back decoded bytes that did not fit in the caller's output. So a call can fill `s.out`, leave `avail_in` at 0, and still owe the tail of a match or the processing of the end-of-block code. The next call of `next` then finds no input and no finished state, and it gives up on a sound member.

A concrete input makes this clear. Suppose a member inflates to 262244 bytes, `s.out` holds 262144 bytes, and the last match crosses that boundary. The first call of `next` loads the whole compressed member, so `read_in` equals `csize`, and it hands out 262144 bytes. If the remaining code bits already sit in the bit buffer, `avail_in` is 0 while 100 bytes are still owed. Under the present lines the second call reaches the `read_in == csize` test and returns false. Under the new lines it calls `isal_inflate` without input, gets the 100 bytes and returns them as a chunk.

The cost of the false refusal is time rather than wrong data. The class promises its caller that it stops at the first doubt and that the ordinary reader then has the last word. A refusal near the end of a large sheet therefore throws away nearly all the work already done and repeats it with the slower reader. It depends only on where the output boundary falls, so the same file meets it every time.

The cure is to stop using exhausted input as a verdict. Input should be loaded when there is some left to load, and otherwise the inflater should simply be called again. The code already has the right test for a stream that cannot go on: a call that gives no output, takes no input and does not reach `ISAL_BLOCK_FINISH` returns false. With all input loaded, `avail_before` is 0 and `avail_in` stays 0, so this test catches a truncated stream without any help from the earlier return.

I considered looking into `inflate_state` for held output, for instance by comparing its temporary buffer counters, and keeping the early return when they show nothing. That would tie the loop to library internals, and it would also have to account for the bits that are still undecoded. Asking the inflater itself is simpler, and it costs at most one extra call on a stream that breaks off. A larger output buffer is no answer either, since it only moves the boundary at which the problem appears.

I move the loading into a `refill` member of `State`. It returns true without doing anything while input is waiting or when the whole member is loaded, and it returns false only when the file cannot be read. This separates two questions that the present block mixes, namely whether the bytes could be fetched and whether the stream is complete. The size calculation keeps its `std::min` against `csize - read_in`, so a load still cannot run past the member's data.

For a member that really is cut short, the final answer stays false, although the way there can differ. Take a member whose stream lacks its last bytes. Today, once the input is used up, the next pass of the loop refuses it immediately. With the new lines `isal_inflate` runs once more, and if it still holds decoded bytes, they go out as a chunk before the refusal. That fits the contract, because chunks are already handed out before the checksum is compared, and the data count as good only after a call returns true with an empty chunk.

The end of the stream can also arrive in a call that produces nothing. If the output fills exactly and only the end marker is left in the bit buffer, the drain call gives `got == 0` and sets `ISAL_BLOCK_FINISH`. The condition on the finished state then lets the loop continue, and the next pass makes the closing checks, which according to the header cover the size and the CRC-32. Bytes drained this way are added to `s.total` like any others, so they are still held to `s.usize` and `s.cap`.

The same kind of needless refusal exists one level down. `read_at` returns false whenever `pread` gives 0 or less, and this includes -1 with `errno` set to `EINTR`. An interrupted call has transferred nothing, and it says nothing about the file. Since `p`, `at` and `n` are only advanced after a successful read, repeating the call with the same arguments is safe. End of file and every other error must keep failing. This is rare on local disks, but some network file systems can return it.

The comments have to follow. The one on `State` should say that an empty `avail_in` leaves the inflater possibly still holding bits and output, because that is the fact the present code overlooks. The one on `next` should say that the inflater keeps being called after the input runs out. The one at the no-progress test should explain that it now also recognises a truncated stream.

A test should build highly compressible members with sizes just below, at and a little above multiples of 262144 bytes, read each to the end, and compare the joined chunks with the source. Because the failure depends on how the last codes fall, a run of consecutive sizes is better than a single one. A second test should cut the deflate stream short while the directory and local header agree on the shorter length, and expect false rather than an endless loop. The interrupted read is hard to provoke on a regular file, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "formats/zip_reader.h"
@@ -23,6 +24,8 @@
   auto* p = static_cast<uint8_t*>(buf);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, static_cast<off_t>(at));
+    // A signal came before any byte did: nothing has moved, so the same read is made again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     at += static_cast<uint64_t>(got);
@@ -38,8 +41,10 @@
 }  // namespace
 
 // Keeps the place between calls of next: read_in counts the bytes loaded into `in`, some of which
-// may still wait in z.avail_in. The destructor closes the descriptor, so the early returns of open
-// need no cleanup.
+// may still wait in z.avail_in. The inflater also keeps something to itself between calls: input
+// bits not decoded yet, and output that did not fit `out`. So z.avail_in == 0 with everything loaded
+// does not mean that all the output has been given. The destructor closes the descriptor, so the
+// early returns of open need no cleanup.
 struct FastInflate::State {
   int fd = -1;
   uint64_t data_at = 0, csize = 0, usize = 0, cap = 0;
@@ -49,6 +54,20 @@
   bool done = false;
   inflate_state z{};
   std::vector<uint8_t> in, out;
+  // Loads the next block of compressed bytes when the last one is used up. Nothing to do while
+  // input is waiting or once the whole member is loaded; whether the stream is complete is for the
+  // inflater to say. False only when the file cannot be read.
+  bool refill() {
+    if (z.avail_in != 0 || read_in == csize) return true;
+    // With csize at 2.5 MiB the refills take 1 MiB, 1 MiB and 512 KiB, so none runs past the
+    // member's data.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kInBlock, csize - read_in));
+    if (!read_at(fd, data_at + read_in, in.data(), n)) return false;
+    read_in += n;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uint32_t>(n);
+    return true;
+  }
   ~State() {
     if (fd >= 0) close(fd);
   }
@@ -90,9 +109,10 @@
   return f;
 }
 
-// Each call refills the input when it runs dry and inflates until some output appears. Chunks go
-// out before the checksum is compared, so the data count as good only once a call returns true
-// with an empty chunk.
+// Each call refills the input when it runs dry and inflates until some output appears. Running out
+// of input is not yet the end: the inflater is called on without any until it finishes or has
+// nothing more to give. Chunks go out before the checksum is compared, so the data count as good
+// only once a call returns true with an empty chunk.
 bool FastInflate::next(std::string_view& chunk) {
   State& s = *s_;
   chunk = {};
@@ -106,16 +126,9 @@
       s.done = true;
       return true;
     }
-    if (s.z.avail_in == 0) {
-      if (s.read_in == s.csize) return false;  // the data end before the deflate stream does
-      // With csize at 2.5 MiB the refills take 1 MiB, 1 MiB and 512 KiB, so none runs past the
-      // member's data.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kInBlock, s.csize - s.read_in));
-      if (!read_at(s.fd, s.data_at + s.read_in, s.in.data(), n)) return false;
-      s.read_in += n;
-      s.z.next_in = s.in.data();
-      s.z.avail_in = static_cast<uint32_t>(n);
-    }
+    if (!s.refill()) return false;
+    // With the whole member loaded and taken in, avail_in is 0 here and the call below only brings
+    // out what the inflater still holds.
     s.z.next_out = s.out.data();
     s.z.avail_out = static_cast<uint32_t>(s.out.size());
     const uint32_t avail_before = s.z.avail_in;
@@ -123,8 +136,12 @@
     const size_t got = s.out.size() - s.z.avail_out;
     if (got == 0) {
       // A call without output is normal when it took in input or reached the end; with neither,
-      // looping again would never finish.
-      if (s.z.avail_in == avail_before && s.z.block_state != ISAL_BLOCK_FINISH) return false;  // stuck
+      // looping again would never finish. A member whose data end before the deflate stream does
+      // is caught here too: the inflater has given all it held and waits for input that does not
+      // exist.
+      const bool took_input = s.z.avail_in != avail_before;
+      const bool finished = s.z.block_state == ISAL_BLOCK_FINISH;
+      if (!took_input && !finished) return false;
       continue;
     }
     s.total += got;
